When someone reviews several ended orders in a row, closing the details reloads the list and loses their place, because nothing returns to the order just reviewed. The reload also takes whatever the filter controls show at that moment, including changes that were not executed, and the details take the warehouse line from the same unexecuted choice. After a review, the list should keep its loaded filter and stay on that order, or on a neighbour if the order has left the list. Executing the filter should keep the selected order when it is still listed. Orders opened from other forms must be positioned as today.

Everything that fills the order list ends in AplicaFiltro. It closes Q_OrdemProducao, copies the line, the two dates and the situation from the controls into parameters, and opens the query. The cleanup step of exibeDetalhes calls that same method once the detail dialog is gone. Reloading there is right, because a review can change what belongs in the list, but going through AplicaFiltro has two side effects that hurt this screen's main use, which is working down a list of orders.

The first is the position. Neither AplicaFiltro nor exibeDetalhes records which row was current, and neither looks for it after open(). A freshly opened data set probably starts on its first row, so after each review the user has to find the place again. Suppose the list shows pending orders 101, 102 and 103 and the user finalises 102. The reload gives 101 and 103, and the current row is then probably 101, although 103 is the next one to review.

The second is the filter. AplicaFiltro reads the controls, not the filter the list was loaded with. If the user clears both situation boxes without executing and then opens the details of a row, closing the dialog runs into the refusal "É Necessário Informar uma Situação!", and the list is not reloaded at all. If the user chooses another line instead, the list silently switches to that line when the dialog closes. In neither case did anyone ask for a new filter.

linhaDaEmpresa has the same root cause. It returns the key of cmbLinha whenever that key is not zero, and the detail dialog uses the result to search for and check warehouses. With a list loaded for every line, a current order of line 4 and a combo box moved to line 7 but not executed, it returns 7. The details then work with the warehouses of line 7's company for an order of line 4. When the list is open, the line has to come from the parameter the list was read with. That parameter is 0 here, so the method goes on to the row's own linha_producao and returns 4. The combo box still answers while no list has been loaded, because nothing better is available then.

For the return from the details, I reopen the query with the parameters it already holds. They are exactly the filter behind the rows on screen, so no copy of the controls is needed. No control check can stop the reload either, because the controls are not consulted. Unexecuted changes stay in the controls, waiting for the button or F9, just as they were before the dialog opened.

DataSet::refresh looks like the obvious tool, since it reopens the query and keeps the current row when that row still exists. Its declaration does not say where the cursor goes when the row is gone, though, and that is the ordinary case here: with only pending orders listed, finalising one removes it. I also want the position from before the dialog opened, so that it does not depend on anything the dialog does to the list meanwhile. An explicit record of the place covers both needs.

The place has to be kept by key, not by row number. With 102 gone, the old row number happens to land on 103, but one order ended by someone else in the meantime would shift every row after it. id_tabela_pcp alone is not enough, because an order can appear once per partial closing. The key is therefore the pair of id_tabela_pcp and id_tabela_pcp_encerramento, with a null read as 0. Rows (200, 7) and (200, 9) stay distinct, so a review of the second does not come back to the first. I compare the two columns through valueAt, which avoids relying on how locate separates several field names.

When the reviewed order is missing, I walk the remembered keys downwards from its old position and take the first one still in the list. If none is left below, I walk upwards. In the example, finalising 102 leads to 103, and finalising 103 leads to 102. If none of the remembered orders is left, the cursor stays where open() put it. Going down first matches the direction in which someone works through a list.

Executing the filter is a different question, so it gets a narrower rule. If the selected order also satisfies the new filter, it stays current, which makes F9 usable as a plain reload. If it does not, its old neighbours mean little under another period or line, so the list starts where open() leaves it. I express that by remembering a single key instead of all of them, which lets both paths share the same search without a mode flag.

ExibeConsumoDentroOP needs care because of that rule. It calls AplicaFiltro and then locates the order it was given. The result of locate is not checked, so a failed search leaves the cursor wherever it already was. If AplicaFiltro now keeps an earlier selection, that could be a different row from today's. Moving to the first row before searching keeps a failed search independent of any earlier selection. The choice between locating by partial closing and by order is unchanged, so the order detail and scheduling forms that call this method get the same position as before.

Closing, opening and moving the cursor would tell the grid about each step. db::ControlsDisabled is meant for a listing closed and read anew, so I hold the notifications until the cursor is in place. Its destructor also handles a failed open, when another exception is already on its way. In AplicaFiltro the parameters are now assigned while the old rows are still open. That is harmless, because setParam only stores values and the query takes them on the next open.

The search builds a hash from key to new row, so the cost grows linearly with the two lists instead of with their product. If a key occurred twice, the hash is filled from the end, so the first occurrence wins. An empty or closed list yields no place, and the search returns at once. That matters when another form opens the details and the filter finds no rows.

The order of steps in exibeDetalhes stays as it is: the dialog is destroyed at the end of the first block, and only then is the query behind its header reopened. The place is taken before the dialog is built, and the reload still goes through withCleanup, so it also runs when the dialog fails. The header has no room for new members without changing another file, so the helpers are free functions in the anonymous namespace that take the data set.

A test should load pending orders, finalise a middle one and then the last one, and check the current keys after each return. It should also cover two partial closings of one order, and an order that remains listed because both situations are checked. Another case clears both situation boxes without executing, opens and closes the details, and expects no refusal and an unchanged situacao parameter. For linhaDaEmpresa, choosing another line without executing must not alter the answer while the list is open. Finally, executing the filter twice from a middle row should keep that row, and ExibeConsumoDentroOP should still end on the order it is given when another one was selected before.

@@ -1,9 +1,11 @@
 /*
  * Lists the orders ended in a period and opens the consumption review for the selected one. The
- * filter controls become parameters of Q_OrdemProducao in AplicaFiltro, which each path goes
- * through: the button, F9, a call from another form and the return from the details. The detail
- * dialog reads the list's current row, so the list has to be filtered and positioned before it
- * opens. Q_Linha feeds the line selector, whose key 0 stands for every line.
+ * filter controls become parameters of Q_OrdemProducao in AplicaFiltro, which the button, F9 and a
+ * call from another form go through. The return from the details reads the list anew with the
+ * parameters it already holds, so a filter changed but not executed stays out of it. Both keep the
+ * selected order current while it is still listed. The detail dialog reads the list's current row,
+ * so the list has to be filtered and positioned before it opens. Q_Linha feeds the line selector,
+ * whose key 0 stands for every line.
  */
 #include "inputs/TF_ConsumoInsumosOrdemProducao.h"
 
@@ -24,17 +26,98 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPair>
 #include <QVBoxLayout>
+#include <QVector>
 #include <memory>
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// What tells the rows of the list apart: the order and its partial closing, 0 when there is none.
+// The order alone is not enough, because it can appear once per partial closing.
+using ChaveOrdem = QPair<qlonglong, qlonglong>;
+
+// A place in the list that outlives the closing of the query: the keys of the rows, from top to
+// bottom, and the position of the current one among them, -1 when there is no place to keep.
+struct LugarNaLista {
+    QVector<ChaveOrdem> ordens;
+    int atual = -1;
+};
+
+QVector<ChaveOrdem> chavesDaLista(const db::DataSet& q)
+{
+    const int ordem = q.fieldIndex(s("id_tabela_pcp"));
+    const int encerramento = q.fieldIndex(s("id_tabela_pcp_encerramento"));
+    QVector<ChaveOrdem> chaves;
+    chaves.reserve(q.recordCount());
+    for (int row = 0; row < q.recordCount(); ++row)
+        chaves.append(ChaveOrdem(q.valueAt(row, ordem).toLongLong(), q.valueAt(row, encerramento).toLongLong()));
+    return chaves;
+}
+
+// The current row with all its neighbours, for a list read again with the same filter.
+LugarNaLista lugarNaLista(const db::DataSet& q)
+{
+    if (!q.active() || q.isEmpty())
+        return {};
+    return {chavesDaLista(q), q.recNo()};
+}
+
+// The current row alone, for a list read with another filter, where its old neighbours say nothing
+// about where to go.
+LugarNaLista soOrdemAtual(const db::DataSet& q)
+{
+    const LugarNaLista lugar = lugarNaLista(q);
+    if (lugar.atual < 0)
+        return {};
+    const ChaveOrdem atual = lugar.ordens[lugar.atual];
+    return {QVector<ChaveOrdem>{atual}, 0};
+}
+
+// Makes the kept order current again. When it has left the list, the nearest order that was below
+// it takes its place, then the nearest one above; with none of them left the cursor is not moved.
+void voltaAoLugar(db::DataSet& q, const LugarNaLista& lugar)
+{
+    if (lugar.atual < 0 || q.isEmpty())
+        return;
+    const QVector<ChaveOrdem> chaves = chavesDaLista(q);
+    QHash<ChaveOrdem, int> linhas;
+    // From the end, so that the first row of a repeated key is the one that stays.
+    for (int row = q.recordCount() - 1; row >= 0; --row)
+        linhas.insert(chaves[row], row);
+
+    const auto vaiPara = [&](const ChaveOrdem& chave) {
+        const auto achada = linhas.constFind(chave);
+        if (achada == linhas.constEnd())
+            return false;
+        q.moveTo(achada.value());
+        return true;
+    };
+    for (int i = lugar.atual; i < lugar.ordens.size(); ++i)
+        if (vaiPara(lugar.ordens[i]))
+            return;
+    for (int i = lugar.atual - 1; i >= 0; --i)
+        if (vaiPara(lugar.ordens[i]))
+            return;
+}
+
+// Reads the list anew with the parameters it holds and goes back to the given place. The grid is
+// told once, when the cursor is already there.
+void recarrega(db::DataSet& q, const LugarNaLista& lugar)
+{
+    const db::ControlsDisabled semAvisos(q);
+    q.close();
+    q.open();
+    voltaAoLugar(q, lugar);
+}
 } // namespace
 
 // Builds the queries, filter and grid without opening anything: the lines are opened by FormCreate
-// or abreLinhas, the orders only by AplicaFiltro.
+// or abreLinhas, the orders by AplicaFiltro and again on the return from the details.
 TF_ConsumoInsumosOrdemProducao::TF_ConsumoInsumosOrdemProducao(QWidget* parent) : TF_Single_Form5(parent)
 {
     setObjectName(s("F_ConsumoInsumosOrdemProducao"));
@@ -133,7 +216,7 @@
     if (!cbxPendente->isChecked() && !cbxFinalizado->isChecked())
         Dialogs::refuse(Dialogs::Icon::Warning, tr("É Necessário Informar uma Situação!"));
 
-    Q_OrdemProducao->close();
+    // The rows still open are not affected by the new parameters; recarrega reads them anew below.
     Q_OrdemProducao->setParam(s("linha_producao"), cmbLinha->keyValue().toLongLong());
     Q_OrdemProducao->setParam(s("data_inicial"), edtPeriodoIni->date());
     Q_OrdemProducao->setParam(s("data_final"), edtPeriodoFin->date());
@@ -143,14 +226,19 @@
                              : cbxPendente->isChecked()                            ? s("P")
                                                                                    : s("F");
     Q_OrdemProducao->setParam(s("situacao"), situacao);
-    Q_OrdemProducao->open();
-}
-
+    // The selected order stays current if the new filter lists it too.
+    recarrega(*Q_OrdemProducao, soOrdemAtual(*Q_OrdemProducao));
+}
+
+// A loaded list answers with the line it was read for, since the selector may already show another
+// one that was not executed and has nothing to do with the current order.
 qlonglong TF_ConsumoInsumosOrdemProducao::linhaDaEmpresa() const
 {
-    const qlonglong escolhida = cmbLinha->keyValue().toLongLong();
-    if (escolhida != 0 || !Q_OrdemProducao->active() || Q_OrdemProducao->isEmpty())
-        return escolhida;
+    if (!Q_OrdemProducao->active())
+        return cmbLinha->keyValue().toLongLong();
+    const qlonglong filtrada = Q_OrdemProducao->param(s("linha_producao")).toLongLong();
+    if (filtrada != 0 || Q_OrdemProducao->isEmpty())
+        return filtrada;
     return Q_OrdemProducao->value(s("linha_producao")).toLongLong();
 }
 
@@ -170,6 +258,9 @@
     abreLinhas(vIdLinhaProducao);
     AplicaFiltro();
     if (!Q_OrdemProducao->isEmpty()) {
+        // AplicaFiltro may have kept an order selected earlier; a search that finds nothing must
+        // not leave the details on it.
+        Q_OrdemProducao->first();
         // The partial closing number is preferred because an order can appear once per partial
         // closing, and its own number would not tell those rows apart. The row found here is the
         // one the details read.
@@ -192,16 +283,19 @@
 }
 
 // The dialog is destroyed when the first block ends, before the second one closes and reopens the
-// query its header is bound to. Filtering again shows what the review changed, such as an order
-// that no longer fits the chosen situation.
+// query its header is bound to. Reading the list again shows what the review changed, such as an
+// order that no longer fits the situation the list was filtered by. The filter controls are not
+// consulted, so changes not executed yet neither alter the list nor stop it from being read.
 void TF_ConsumoInsumosOrdemProducao::exibeDetalhes(double vIdTabelaPCP, double vIdTabelaPCPEncerramento)
 {
+    // Taken before the dialog opens, while the reviewed order is sure to be the current row.
+    const LugarNaLista lugar = lugarNaLista(*Q_OrdemProducao);
     withCleanup(
         [&] {
             auto detalhe = std::make_unique<TF_ConsumoInsumosOrdemProducaoDetalhe>(this, vIdTabelaPCP, vIdTabelaPCPEncerramento);
             showModal(detalhe.get());
         },
-        [this] { AplicaFiltro(); });
+        [&] { recarrega(*Q_OrdemProducao, lugar); });
 }
 
 void TF_ConsumoInsumosOrdemProducao::changeEvent(QEvent* event)
